The workout overview lists each block by name and each exercise by name, image and video, but not how much work is asked for. A user can't see that a block is done three times, or that an exercise means three sets of twelve, before starting the session.

The details page state should carry this as ready-to-draw text: `description` and `rounds` on each block, and `prescription` on each exercise, covering rep-based, timed and AMRAP exercises. Where there is nothing to state, the text should be empty. Existing keys, their values and the order of entries must stay as they are.

`buildState()` walks `body.workoutBlocks` and reduces each block to a map of `name` and `exercises`, and each exercise to `name`, `imageUrl` and `videoUrl`. Much else that `WorkoutBlock` and `WorkoutExercise` hold is dropped at this point, including `numberOfRepetitions`, `blockDescription`, `sets`, `reps`, `duration`, `isTimed` and `isAmrap`. The workout is fully loaded by then, so nothing has to be fetched. The data simply stops at the view model.

This matters most for repeated blocks. Each exercise is listed once however often its block repeats, which is right for a compact overview. Without the repetition count, though, a block done three times looks the same as a block done once. The same happens one level down, where an exercise with 3 sets of 12 reps gives the same three keys as one with a single set of 5.

I want to add finished text rather than raw numbers. The view model's state is meant to hold ready-to-draw values, and the info boxes already follow that rule with labels built here. Passing `sets`, `reps`, `duration` and two flags to QML would push the choice between them into the page. The other obvious route is to append the numbers to the existing `name`, but that would change a value that current readers rely on. Separate keys leave `name`, `imageUrl` and `videoUrl` with the values they have now.

The wording depends on the kind of exercise. For an AMRAP exercise the rep count is not the target, so I check `isAmrap` first and give "AMRAP", followed by the time when `duration` is positive. A timed exercise gives only its time. Anything else gives its reps, with the singular for exactly one. For the time I use `utils::toMinutesFormat`, which takes seconds, and `duration` is documented in seconds, so both sides agree on the unit. I leave `rest` out, because the model states no unit for it and I would rather not print a guess.

Two examples make the difference concrete. An exercise with `sets` 3 and `reps` 12, neither timed nor AMRAP, gives only its name and two URLs today. With the change it also has `prescription` "3 x 12 reps". A timed exercise with `sets` 2 and `duration` 45 gives "2 x 0:45", and its block with `numberOfRepetitions` 3 gains `rounds` "3 rounds". At present neither the 45 seconds nor the 3 repetitions reach the state at all.

The numeric fields default to 0, so zero has to be treated as unknown and not as a real amount. A rep-based exercise with `reps` 0 and a timed one with `duration` 0 both give an empty `prescription`, even when `sets` is 3, because "3 x " with nothing after it would be worse than silence. The prefix appears only above one set, and `rounds` only above one repetition, since a single pass is what a reader assumes anyway. AMRAP without a duration still gives "AMRAP", because the flag alone says something useful. The comparisons use `<=` and `>`, so a negative number from bad data also counts as absent.

With these rules inside the nested loops, `buildState()` would be mostly about formatting. I therefore move the block loop into the anonymous namespace as `blockEntries`, next to `qs` and `info`, with small functions for the effort and prescription texts. `buildState()` is then left with choosing the phase and assembling the top-level map. The new functions name `WorkoutBlock` and `WorkoutExercise` directly, so I include the model header here instead of relying on it arriving through the controller header.

For callers, the additions are `description` and `rounds` on each block and `prescription` on each exercise. `blockDescription` goes through `qs()` like the other workout text, so it is read as UTF-8. The view model emits `stateChanged` only when the new map differs, so a reload that alters only the sets or reps now counts as a change, which is what the page needs. The QML page has to bind the new keys before a user sees them, and the key list in the class comment should be extended when that happens.

A test should load a workout with one block of each interesting kind and read the texts by key. I would pin "3 x 12 reps", "1 rep" for one set of one, "2 x 0:45", "AMRAP 1:00" for a `duration` of 60, and plain "AMRAP" for a `duration` of 0. It should also check that `rounds` is empty for 0 and 1 and reads "2 rounds" for 2, that `prescription` is empty when `reps` is 0 with several sets, and that a repeated block still lists each exercise once and in order.

@@ -2,10 +2,12 @@
  * Turns the loaded workout into nested maps for the details page and starts the guided session on
  * request. The exercise count comes from a provider derived from the same loaded workout, so the
  * two describe one result. Starting hands no workout over: it raises the usage count and pushes
- * the session route.
+ * the session route. What a block or an exercise asks for comes out as finished text, which is
+ * empty when there is nothing to state.
  */
 #include "kelo_components/features/workout/presentation/workout_buildr/session_details_page_model.h"
 
+#include "kelo_components/features/workout/data/models/workout.h"
 #include "kelo_components/features/workout/presentation/workout_buildr/buildr_session_loading_controller.h"
 #include "kelo_components/navigation/routes.h"
 #include "kelo_components/persistence/usage_data.h"
@@ -25,6 +27,49 @@
     return {{"icon", QString::fromLatin1(icon)}, {"label", label}};
 }
 
+// What one set asks for: "12 reps", "0:45" when timed, "AMRAP" or "AMRAP 1:00". The numbers default
+// to 0, so a count or time that is not positive is taken as not given.
+QString effortLabel(const WorkoutExercise& exercise) {
+    const QString time = exercise.duration > 0 ? qs(utils::toMinutesFormat(exercise.duration)) : QString();
+    if (exercise.isAmrap)
+        return time.isEmpty() ? QString("AMRAP") : QString("AMRAP " + time);
+    if (exercise.isTimed)
+        return time;
+    if (exercise.reps <= 0)
+        return {};
+    return QString::number(exercise.reps) + (exercise.reps == 1 ? " rep" : " reps");
+}
+
+// The effort with the number of sets before it, "3 x 12 reps"; a single set is not mentioned.
+QString prescriptionLabel(const WorkoutExercise& exercise) {
+    const QString effort = effortLabel(exercise);
+    if (effort.isEmpty() || exercise.sets <= 1)
+        return effort;
+    return QString::number(exercise.sets) + " x " + effort;
+}
+
+// Exercises are listed once per block; "rounds" says how often a repeated block is done.
+QVariantList blockEntries(const std::vector<WorkoutBlock>& blocks) {
+    QVariantList entries;
+    for (const WorkoutBlock& block : blocks) {
+        QVariantList exercises;
+        for (const WorkoutExercise& exercise : block.workoutExercises) {
+            exercises.append(QVariantMap{{"name", qs(exercise.exerciseData.name)},
+                                         {"imageUrl", qs(exercise.exerciseData.exerciseImageUrl)},
+                                         {"videoUrl", qs(exercise.exerciseData.exerciseVideoUrl)},
+                                         {"prescription", prescriptionLabel(exercise)}});
+        }
+        QString rounds;
+        if (block.numberOfRepetitions > 1)
+            rounds = QString::number(block.numberOfRepetitions) + " rounds";
+        entries.append(QVariantMap{{"name", qs(block.blockName)},
+                                   {"description", qs(block.blockDescription)},
+                                   {"rounds", rounds},
+                                   {"exercises", exercises}});
+    }
+    return entries;
+}
+
 } // namespace
 
 QVariantMap SessionDetailsPageModel::buildState() {
@@ -38,16 +83,6 @@
         return {{"phase", workout.hasError() ? "error" : "loading"}};
 
     const WorkoutTemplateBody& body = workout.value().workoutTemplateBody;
-    QVariantList blocks;
-    for (const WorkoutBlock& block : body.workoutBlocks) {
-        QVariantList exercises;
-        for (const WorkoutExercise& exercise : block.workoutExercises) {
-            exercises.append(QVariantMap{{"name", qs(exercise.exerciseData.name)},
-                                         {"imageUrl", qs(exercise.exerciseData.exerciseImageUrl)},
-                                         {"videoUrl", qs(exercise.exerciseData.exerciseVideoUrl)}});
-        }
-        blocks.append(QVariantMap{{"name", qs(block.blockName)}, {"exercises", exercises}});
-    }
     return {
         {"phase", "data"},
         {"areaOfBody", qs(utils::toTitleCase(body.workoutAreaOfBody))},
@@ -60,7 +95,7 @@
              info("assets/weight_icon.svg", qs(utils::addBreakLinesToList(body.requiredEquipmentLabels))),
          }},
         {"description", qs(body.workoutDescription)},
-        {"blocks", blocks},
+        {"blocks", blockEntries(body.workoutBlocks)},
     };
 }
 
